The serial log page cannot be read while the line is busy. Each time the page is redrawn it jumps to the newest line, and any text selected for copying is lost.

Let the page follow the newest line only while the operator is already at the end. If the operator has scrolled back, the same lines should stay in view, even as the oldest ones drop out of the log. A selection should survive a redraw for as long as its text is still in the log. Switching the log on, or showing or hiding the service pages, should return to the newest line.

`showLog` stops the refresh timer, replaces the whole text of `SerLog` with `setPlainText`, and then sets the vertical scroll bar to its maximum. It never looks at where the bar was, so every redraw throws the reader back to the end. `setPlainText` also resets the text cursor, so a selection made a moment earlier is gone. The page exists to inspect traffic, and traffic is exactly what triggers the redraws, so it is hardest to read when it is most interesting.

The smallest idea is to save the scroll value and put it back. That works until the log is full. `SerialLog` keeps at most 1000 lines and drops the oldest first, so from then on the same scroll value points at later text after each redraw, and the lines slide away under the reader. The place has to be tied to the text, not to a number on the scroll bar.

Another option is to append only the new text to the view. That would keep the cursor, but `SerialLog` also extends its last line as received bytes arrive, and it trims at the front. The view would have to mirror both operations, while `log_.text()` only offers the full result. I prefer to keep replacing the text and to work out how far the old content has moved.

That distance can be found from the two texts alone. What remains of the old text after trimming must be the beginning of the new text, and this holds even when the last old line has grown. So `droppedLength` drops whole lines from the front of the old text until the rest is a prefix of the new one, and returns the number of characters dropped. If no suffix fits, as after a cleared log, it returns the whole old length. Most failed comparisons should stop within a few characters, so this is cheap next to rebuilding the document.

Take a page showing "A\nB\nC" and a new text "B\nC 5\nD". The full old text is not a prefix, but "B\nC" is, so the result is 2. If "B" is the top line, its old position 2 becomes 0, which is still "B". If "C" is selected, its range from 4 to 5 becomes 2 to 3, which is "C" again. With the present lines the selection disappears and the bar goes to the maximum in both cases.

The cursor is restored on every redraw, not only when it has a selection. If the mouse button has just been pressed and the drag has not started, losing the anchor would make the selection begin at the top of the document. Positions are clamped at zero, so a selection whose lines have all left the log collapses to an empty cursor, and one that is partly gone keeps the part that remains. `setTextCursor` may scroll to reveal the cursor, so the vertical and horizontal bars are set after it.

Deciding whether the reader is at the end needs more than comparing the value with the maximum. The view can lose height after we have scrolled, for instance when a horizontal scroll bar appears or the window shrinks. The maximum then rises while nobody has touched the bar, and a plain comparison would stop following for no reason the operator could see. I therefore remember the value reached at the last scroll to the end, and count the page as following while the bar is at or beyond the smaller of that value and the maximum.

For example, suppose the page was scrolled to 200 and the maximum then becomes 201. The value 200 still counts as the end, so the next redraw goes to the newest line. If the operator scrolls back to 120, then 120 is below 200 and the place is held. While it is held, the remembered value is the largest `int`, so only the real maximum resumes following. Without that, scrolling forward from 120 to 210 on a log that now ends at 260 would jump to the end. A page never shown before reads the value as 0 and follows, as it does today.

This value belongs to the scroll bar, so I keep it there as a dynamic property. It needs no new member in `DebugTools`, and the helpers stay local to this source file. All of this runs where `showLog` already touches the widgets, so no locking is added. I take `log_.text()` once, because the polling thread may change the log between two calls, and the distance must be computed against the same text that is displayed.

Two actions should bring the newest line back without the operator scrolling there. `AbilitazionelogSerialeExecute` does so when it sets the monitors, because whoever starts the log wants to see what arrives. `setServicePages` does so because it leaves for `OperatorPage` anyway, so the next visit starts at the end. Switching the log off leaves the page alone, since that is when someone is likely to be reading it.

A test should fill the log beyond the height of the view, scroll back, add lines, call `showLog` and check that the same line is still at the top. It should repeat this with a full log so that the front is trimmed, and check that a selection keeps its `selectedText`. It should also confirm that a page left at its end still finishes at the maximum, and that switching the log on returns there. The displayed text itself is still exactly `log_.text()`, so checks on the page content should hold as they are.

@@ -10,13 +10,54 @@
 
 #include <QDateTime>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <limits>
 
 namespace qz::core {
 
 namespace {
 constexpr int OperatorPage = 5;
+
+// Property of the log page's vertical scroll bar: its value when the page was
+// last scrolled to the end, or HeldPlace while older lines are being read.
+constexpr const char* FollowedEnd = "followedEnd";
+constexpr int HeldPlace = std::numeric_limits<int>::max();
+
+// True while the page follows the newest line. The maximum grows by itself
+// when the view loses height (a scroll bar appears, the window shrinks), so a
+// bar nobody moved since the last scroll to the end still counts.
+bool followsEnd(const QScrollBar* bar)
+{
+    return bar->value() >= std::min(bar->property(FollowedEnd).toInt(), bar->maximum());
+}
+
+void scrollToEnd(QScrollBar* bar)
+{
+    bar->setValue(bar->maximum());
+    bar->setProperty(FollowedEnd, bar->value());
+}
+
+// How many characters at the front of before are gone from after. The log
+// drops whole lines at its front and grows at its end, so what is left of
+// before begins after; all of before when nothing is left.
+int droppedLength(const QString& before, const QString& after)
+{
+    qsizetype start = 0;
+    while (!after.startsWith(QStringView(before).mid(start))) {
+        const qsizetype end = before.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            return static_cast<int>(before.size());
+        start = end + 1;
+    }
+    return static_cast<int>(start);
+}
 }
 
 DebugTools::DebugTools(PanelContext& panel) : p_(panel)
@@ -55,6 +96,8 @@
     shown_ = shown;
     p_.ui->PageControl->tabBar()->setVisible(shown);
     p_.ui->PageControl->setCurrentIndex(OperatorPage);
+    // The next visit to the log starts at its newest line.
+    scrollToEnd(p_.ui->SerLog->verticalScrollBar());
 }
 
 void DebugTools::DebugModeExecute()
@@ -75,8 +118,32 @@
 {
     refresh_.stop();
     QPlainTextEdit* view = p_.ui->SerLog;
-    view->setPlainText(log_.text());
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    QScrollBar* bar = view->verticalScrollBar();
+    QScrollBar* sideBar = view->horizontalScrollBar();
+    const QString text = log_.text();
+
+    // The reader's place and selection, as positions in the new text.
+    const int dropped = droppedLength(view->toPlainText(), text);
+    const bool follow = followsEnd(bar);
+    const int top = std::max(0, view->cursorForPosition(QPoint(0, 0)).block().position() - dropped);
+    const int left = sideBar->value();
+    const int anchor = std::max(0, view->textCursor().anchor() - dropped);
+    const int caret = std::max(0, view->textCursor().position() - dropped);
+
+    view->setPlainText(text);
+    QTextCursor cursor(view->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+
+    // Last, because setting the cursor may scroll to it.
+    if (follow) {
+        scrollToEnd(bar);
+    } else {
+        bar->setValue(view->document()->findBlock(top).firstLineNumber());
+        bar->setProperty(FollowedEnd, HeldPlace);
+    }
+    sideBar->setValue(left);
 }
 
 void DebugTools::AbilitazionelogSerialeExecute()
@@ -86,6 +153,8 @@
         port->SetWriteMonitor(nullptr, nullptr);
         port->SetReadMonitor(nullptr, nullptr);
     } else {
+        // Whoever starts the log wants to see what arrives.
+        scrollToEnd(p_.ui->SerLog->verticalScrollBar());
         port->SetWriteMonitor(&settings::SerialLog::TransmitMonitor, &log_);
         port->SetReadMonitor(&settings::SerialLog::ReceiveMonitor, &log_);
     }
